The in-process FinishCompact tests only ever describe a level without artwork. A fault that concerns artwork in this step could therefore go unnoticed there, for example artwork left behind after a successful archive, or deleted after a failed one. Please let these tests also work on a level that has artwork. Cover a successful compact step, artwork or collision map gone before the step, and a folder standing where the artwork should be. The tests for a missing output folder and for incomplete settings should also show that the artwork survives. Existing expectations must keep holding.

The fixture for the in-process tests is SavedLevel. Its result() builds a SaveResult from a failure flag of 0, std::nullopt for the artwork, the collision path, the config path and an empty configuration text. The std::nullopt is hard-coded, so no test that goes through saved_canyon can hand finish_compact an artwork path. The incomplete settings test builds its own SaveResult, and that one carries std::nullopt in the same position.

This matters because artwork is an optional part of the result, and optional parts tend to get a branch of their own. finish_compact promises to pack the separate files and delete them, or to leave them in place when no archive is written. For artwork, both halves of that promise are unproved by these tests. If the deletion forgot the artwork, or a failing step removed it, every expectation in these tests would still be met.

The runs of the converter as a child process do not close the gap. They can compare a finished archive with reference files, but they cannot easily take a file away between the save and the compact step. That is exactly what the FinishCompact tests are for, so the artwork belongs in their fixture.

I give SavedLevel an optional artwork path, which result() passes on, and saved_canyon a parameter that defaults to false. The tests that call saved_canyon() without an argument still get an empty optional, so finish_compact receives from them what it receives today. Only a test that asks for artwork gets the extra file, which is written into the level's folder beside the collision map and the configuration.

Another way is to base the fixture on an example whose conversion writes artwork itself. I decide against it, because the fixture would then depend on which importer produces three files, and its names and comments are all about canyon.vw. To the compact step an artwork file is probably just bytes to copy: add_file_entry takes a path and an ID, and the existing test for it adds three letters of text under the ID SOURCE. A short text is therefore enough, and it also makes a mix-up with the collision map's bytes obvious.

The first new case is the plain success. With artwork present the archive must hold SETTINGS, ARTWORK, COLLISION and SOURCE, in that order. Each record takes 11 bytes plus the length of its ID, so the table is 19 + 18 + 20 + 17 = 74 bytes long. The three file entries must equal the bytes read before the call. They have to be read beforehand, because a successful step deletes the files.

The same case then checks that all three separate files are gone, that nothing goes to the error stream, and that the output is the heading and the archive's path. The check on the artwork file is the most valuable one, since a forgotten deletion would not show in the archive at all.

The second case removes one file from a level that has artwork, once the artwork and once the collision map. The contract of add_file_entry separates a file that is gone from one that is there but unreadable, and compact_level leaves out only the first kind. Both rounds must therefore return 0, with one line on the error stream that names the missing path.

The numbers differ between the two rounds. Without the artwork the IDs are SETTINGS, COLLISION and SOURCE, and the table has 19 + 20 + 17 = 56 bytes. Without the collision map they are SETTINGS, ARTWORK and SOURCE, and the table has 19 + 18 + 17 = 54 bytes. I compare the whole list of IDs instead of looking up single entries, because a list also catches a wrong order or a surplus entry. A small helper that walks the entries keeps that comparison to one line in both tests.

The third case puts a folder where the artwork was. The folder exists but cannot be read as a file, so the level must fail with 1 and the message must end in ": Is a directory". No archive may appear, and the collision map and configuration must stay. This is the counterpart of the removed artwork, and together the two cases pin down the distinction. I use a folder instead of a FIFO because a folder cannot make the step wait, so this test needs no rescue thread.

For the failure output in that case I only require that no "Saved file" heading appears. The exact error line is safe to pin, as add_file_entry is what reports an unusable file. I do not want to claim more about the normal output than the test needs.

Two existing tests are also the right place for the other half of the promise. The test with the missing output folder can run on a level with artwork and additionally expect that the artwork still exists. Its result, its message and its checks on the collision map and configuration stay as they are. The incomplete settings test gets an artwork file in its hand-made SaveResult and the same extra expectation. A single kept file would not show that the step leaves all three alone.

To make the difference concrete, take a call of result() on the canyon level. Today its artwork is always std::nullopt, whatever lies in the folder. Afterwards saved_canyon() still leads to std::nullopt, while saved_canyon(true) leads to the path of canyon.tmp.kavro.artwork in the level's folder, and that file holds the short text. In the incomplete settings test the artwork changes from std::nullopt to the path of big.tmp.kavro.artwork.

Some smaller things follow. The file uses std::optional by name in the fixture, so it should include the header for it. The opening comment says that each FinishCompact test disturbs one thing, which stops being true with a plain success case, so it needs to say one thing at most and to mention the artwork. The comment on SavedLevel has to explain that the artwork comes from the fixture and not from the conversion. Nothing outside the tests has to change, because the expected behaviour is what the compact step's interface already describes.

@@ -3,8 +3,9 @@
  * same bytes as the separate files of a normal run. The two CompactLevel tests run the converter
  * twice for an example, plainly for the reference files and then compactly, each in its own
  * folder, and compare what is left. The FinishCompact tests lay out the separate files themselves,
- * disturb one thing, call finish_compact in this process and look at its result, its messages and
- * the files that remain. The last test does the same one step lower, for add_file_entry.
+ * with an artwork file where one is wanted, disturb one thing at most, call finish_compact in this
+ * process and look at its result, its messages and the files that remain. The last test does the
+ * same one step lower, for add_file_entry.
  */
 #include "compact/compact.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -272,24 +274,39 @@
 }
 
 // The separate files of canyon.vw as a compact run's save step leaves them, and their SaveResult.
+// The artwork does not come from the conversion: saved_canyon writes it when a test asks for it.
 struct SavedLevel {
   TempDir dir;
   Separate separate;
   std::string collision, config;
+  std::optional<std::string> artwork;  // none unless asked for
   // The paths are joined to the folder already, because saved_canyon gets names relative to the
   // run's folder while finish_compact is called from this process.
-  SaveResult result() const { return {0, std::nullopt, collision, config, {}}; }
+  SaveResult result() const { return {0, artwork, collision, config, {}}; }
   // No file of this name is written, since plain_run copies the example as canyon.tmp.vw. The path
   // only serves archive_of, which takes the folder and stem from it.
   std::string input() const { return dir.file("canyon.vw"); }
 };
 
-std::unique_ptr<SavedLevel> saved_canyon() {
+std::unique_ptr<SavedLevel> saved_canyon(bool with_artwork = false) {
   auto level = std::make_unique<SavedLevel>();
   level->separate = plain_run(level->dir, "canyon.vw", false);
   level->collision = level->dir.file(level->separate.collision());
   level->config = level->dir.file(level->separate.config());
+  if (with_artwork) {
+    // The compact step copies the file as it is, so any bytes will do. These cannot be mistaken
+    // for the collision map's.
+    level->artwork = level->dir.file("canyon.tmp.kavro.artwork");
+    write_text(*level->artwork, "the bytes of the artwork");
+  }
   return level;
+}
+
+// The ids of an archive's entries in table order.
+std::vector<std::string> entry_ids(const KdatArchive& archive) {
+  std::vector<std::string> ids;
+  for (const KdatEntry* e = archive.entries.get(); e; e = e->next.get()) ids.push_back(e->id);
+  return ids;
 }
 
 // A separate file that is gone does not fail the level: it is reported, its entry is left out, and
@@ -319,6 +336,83 @@
   EXPECT_EQ(archive->entries->next->id, "SOURCE");
   EXPECT_EQ(kdat_find_item(archive.get(), "COLLISION", 0), nullptr);
   EXPECT_EQ(read_entry(archive.get(), "SOURCE"), source);
+}
+
+// A level with artwork gets all four entries, and once the archive stands the artwork is removed
+// like the other separate files.
+TEST(FinishCompact, ArtworkIsPackedAndThenRemoved) {
+  init_test_video();
+  std::unique_ptr<SavedLevel> level = saved_canyon(true);
+  // Read before the call, because a compact step that succeeds removes the files.
+  Bytes artwork = read_file(*level->artwork);
+  Bytes collision = read_file(level->collision);
+  Bytes source = read_file(level->config);
+  int result = 1;
+  Captured c = capture_output([&] { result = finish_compact(archive_of(level->input()), level->result()); });
+  std::string archive_path = level->dir.file("canyon.compact.lev");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(c.out, "Saved file:\n\t" + archive_path + "\n");
+  EXPECT_FALSE(file_exists(*level->artwork));
+  EXPECT_FALSE(file_exists(level->collision));
+  EXPECT_FALSE(file_exists(level->config));
+
+  KdatArchivePtr archive(kdat_open_file(archive_path.c_str()));
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(entry_ids(*archive),
+            (std::vector<std::string>{"SETTINGS", "ARTWORK", "COLLISION", "SOURCE"}));
+  // 11 bytes and the id for each entry, in the order above.
+  EXPECT_EQ(archive->table_size, 19 + 18 + 20 + 17);
+  EXPECT_EQ(read_entry(archive.get(), "ARTWORK"), artwork);
+  EXPECT_EQ(read_entry(archive.get(), "COLLISION"), collision);
+  EXPECT_EQ(read_entry(archive.get(), "SOURCE"), source);
+}
+
+// With artwork in the level, either picture may be gone: only its own entry is left out, and the
+// other picture is still packed and removed.
+TEST(FinishCompact, OnePictureOfALevelWithArtworkRemoved) {
+  init_test_video();
+  for (bool artwork_gone : {true, false}) {
+    std::unique_ptr<SavedLevel> level = saved_canyon(true);
+    const std::string& gone = artwork_gone ? *level->artwork : level->collision;
+    const std::string& kept = artwork_gone ? level->collision : *level->artwork;
+    const char* kept_id = artwork_gone ? "COLLISION" : "ARTWORK";
+    Bytes kept_bytes = read_file(kept);
+    Bytes source = read_file(level->config);
+    ASSERT_EQ(remove(gone.c_str()), 0) << kept_id;
+    int result = 1;
+    Captured c = capture_output([&] { result = finish_compact(archive_of(level->input()), level->result()); });
+    std::string archive_path = level->dir.file("canyon.compact.lev");
+    EXPECT_EQ(result, 0) << kept_id;
+    EXPECT_EQ(c.err, gone + ": No such file or directory\n") << kept_id;
+    EXPECT_EQ(c.out, "Saved file:\n\t" + archive_path + "\n") << kept_id;
+    EXPECT_FALSE(file_exists(kept)) << kept_id;
+    EXPECT_FALSE(file_exists(level->config)) << kept_id;
+
+    KdatArchivePtr archive(kdat_open_file(archive_path.c_str()));
+    ASSERT_TRUE(archive) << kept_id;
+    EXPECT_EQ(entry_ids(*archive), (std::vector<std::string>{"SETTINGS", kept_id, "SOURCE"}));
+    EXPECT_EQ(archive->table_size, 19 + (artwork_gone ? 20 : 18) + 17) << kept_id;
+    EXPECT_EQ(read_entry(archive.get(), kept_id), kept_bytes) << kept_id;
+    EXPECT_EQ(read_entry(archive.get(), "SOURCE"), source) << kept_id;
+  }
+}
+
+// A folder in the place of the artwork is there but cannot be read. Unlike artwork that is gone,
+// it fails the level, and the other separate files stay.
+TEST(FinishCompact, AFolderInPlaceOfTheArtworkFailsTheLevel) {
+  init_test_video();
+  std::unique_ptr<SavedLevel> level = saved_canyon(true);
+  ASSERT_EQ(remove(level->artwork->c_str()), 0);
+  ASSERT_EQ(mkdir(level->artwork->c_str(), 0700), 0);
+  int result = 0;
+  Captured c = capture_output([&] { result = finish_compact(archive_of(level->input()), level->result()); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(c.err, *level->artwork + ": Is a directory\n");
+  EXPECT_EQ(c.out.find("Saved file"), std::string::npos) << c.out;
+  EXPECT_FALSE(file_exists(archive_of(level->input())));
+  EXPECT_TRUE(file_exists(level->collision)) << "the collision map stays";
+  EXPECT_TRUE(file_exists(level->config)) << "the configuration stays";
 }
 
 // A FIFO put in the place of a separate file between its commit and the compact step fails the
@@ -360,7 +454,7 @@
 // result.
 TEST(FinishCompact, OutputFolderThatDoesNotExist) {
   init_test_video();
-  std::unique_ptr<SavedLevel> level = saved_canyon();
+  std::unique_ptr<SavedLevel> level = saved_canyon(true);
   std::string input = level->dir.file("gone/canyon.vw");
   int result = 0;
   Captured c = capture_output([&] { result = finish_compact(archive_of(input), level->result()); });
@@ -368,6 +462,7 @@
   EXPECT_EQ(c.out, "Error! Could not open file \"" + level->dir.file("gone/canyon.compact.lev") +
                        "\" for writing\n");
   EXPECT_EQ(c.err, "");
+  EXPECT_TRUE(file_exists(*level->artwork));
   EXPECT_TRUE(file_exists(level->collision));
   EXPECT_TRUE(file_exists(level->config));
 }
@@ -385,7 +480,9 @@
   for (int i = 0; i < 4000; ++i) text += "[object]\ntype = cow\nx = 1\ny = 2\n[endsub]\n";
   write_text(config, text + "[end]\n");
   write_text(collision, "not really a pcx");
-  SaveResult saved = {0, std::nullopt, collision, config, {}};
+  std::string artwork = dir.file("big.tmp.kavro.artwork");
+  write_text(artwork, "the bytes of the artwork");
+  SaveResult saved = {0, artwork, collision, config, {}};
   std::string input = dir.file("big.vw");
   int result = 0;
   Captured c = capture_output([&] { result = finish_compact(archive_of(input), saved); });
@@ -395,6 +492,7 @@
   EXPECT_FALSE(file_exists(dir.file("big.compact.lev")));
   EXPECT_TRUE(file_exists(config));
   EXPECT_TRUE(file_exists(collision));
+  EXPECT_TRUE(file_exists(artwork));
 }
 
 // The result is 1 for a file left out and 0 for one added. The flags start with the opposite of
